`vantry status --servers-file` only takes a file on disk, so a server list produced by another command must first be saved somewhere. Let `-` mean standard input, say so in the option's help, and refuse completely empty input with a usage error. A file really named `-` stays reachable as `./-`.

`ReadServersFile` passes `path` straight to a `std::ifstream`, so every value is treated as a file name. With `--servers-file -` it looks for a file called `-` in the working directory and, when there is none, throws `UsageError` with the text `--servers-file -: cannot be read`. Someone whose server list comes from an inventory script therefore needs a temporary file, although nothing in the format requires one.

I handle this where the stream is opened. If `path` is `-`, the reference `in` binds to `std::cin`; otherwise it binds to an `std::ifstream` opened in binary mode as today. Because the name `in` stays, the parsing that follows needs no second version for piped input. Passing `/dev/stdin` may already work on some systems, but it depends on the platform and the help does not mention it, whereas `-` is a widely used convention. I prefer it to a separate option, which would also need a rule for when both are given.

Piped input brings one new risk. If the producing command fails, it often writes nothing, and the status command asks the default server when neither the servers file nor `--server` names one. The morning check could then report success for the wrong machine. So I peek at standard input before parsing, and immediate end of file gives `--servers-file -: standard input is empty`. Input that holds only blank lines or comments is not empty in this sense and goes on to the parser. An empty regular file is also not affected by this check, since it applies only to `-`.

With `-` and `db1` piped in, the present code fails with `cannot be read`, while the new code reads `db1` from the pipe. A path such as `/none` that cannot be opened still gives `--servers-file /none: cannot be read`. A test can point `std::cin` at a string buffer, pass `-`, and pin down both a filled list and the empty case. CLI11 should accept a lone dash as an option value, but that still has to be checked on the command line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -206,8 +207,18 @@
 }
 
 ServersFile ReadServersFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // "-" is standard input, so that another command can pipe the list in; a file of that name is
+  // still reached as "./-".
+  const bool from_stdin = path == "-";
+  std::ifstream opened;
+  if (!from_stdin) opened.open(path, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : opened;
   if (!in) throw UsageError("--servers-file " + path + ": cannot be read");
+  // A command that failed usually pipes in nothing; going on would ask the default server instead
+  // of the servers meant.
+  if (from_stdin && in.peek() == std::istream::traits_type::eof()) {
+    throw UsageError("--servers-file -: standard input is empty");
+  }
   ServersFile file;
   std::string line;
   // The databases line is tried first, so "databases=a.fdb" is never taken as a server named that;
@@ -415,7 +426,8 @@
       ->type_name("NAME");
   sub->add_option("--servers-file", args.servers_file,
                   "servers to ask, one a line (# comments); a line databases=a.fdb,b.fdb names "
-                  "databases of all, SERVER databases=... of one")
+                  "databases of all, SERVER databases=... of one; - reads the list from standard "
+                  "input")
       ->type_name("FILE");
   sub->add_option("--timeout", args.timeout, "how long to wait for each server: 10s, 1m")
       ->capture_default_str()
